When the random tree view test fails, its message is meant to tell us which steps led there, but the step log is unreliable. An insert at the root level is logged under an item it never went to, expand and collapse read the same, and clicks, additions, deletions, frames and rebuilds leave out what was chosen. The order of a click's two random draws also depends on the compiler, and the final item count check names no seed. The log should say what each of these steps did, so that a failing seed can be followed by hand.

The value of this test lies in its failure message. Up to 1000 seeds run 40 steps each, and when a step breaks a link, the message holds only the link problems found, the seed and the log of the steps. If that log is wrong or ambiguous, whoever reads it has to instrument the test before starting on the tree itself.

The clearest fault is in case 0. The call passes `pick(3) ? id : 0` as the parent, but the returned text always uses `id`. Suppose the random item has id 7 and pick(3) gives 0. The plain item then becomes a root, because insertItem takes 0 as the root level, yet the log says "insert under 7". Someone replaying that by hand builds a different tree. If the chosen parent is kept in a variable and used for both the call and the text, the same draw logs "insert under 0", while a draw of 1 or 2 still logs "insert under 7".

Other steps omit the choice instead of misstating it. Case 4 returns "expand 7" whether setItemExpanded receives true or false, and case 7 returns "select 7" for a deselection too. Those are opposite operations, so I name them separately as "expand" or "collapse" and "select" or "deselect". The default branch has the same gap: a forced rebuild and an ordinary one both read "rebuild", and "a frame" does not give the refresh rate that was just set. In these places too, I draw the value first and then use it in both the call and the text.

The click step has an additional problem. Its onMouseDown call contains pick(120) for the x offset and pick(2) for the second argument of at(), which is probably the click count. Both draws advance the same generator, and C++ does not specify which of them is evaluated first, because they sit in different arguments of one call. One compiler may take x from the first draw and another from the second, so the same seed can press at different points. Drawing x and then the count in a single declaration fixes the order, since the declarators are evaluated in sequence. I keep the order in which the call is written.

The click text also needs those values. Today a press at x 5 with count 1 and a press at x 110 with count 2, both on row 3 without a modifier, log the same "click row 3 with 0". With the values included, the second one reads "click row 3 at x 110, count 2, with 0". The x offset probably decides whether the press lands on the expand glyph or on the text, and the count may matter as well, so both belong in the log.

For the set steps, the log has to identify the set. Deleting an object reports the set's name or "?", and adding one reports no set at all. Case 13 itself creates groups without a name, so "?" soon fits several sets in one run. A small helper returns the name when there is one and the id otherwise. The deletion also records the member's index, for example "delete object 2 of g1" instead of "delete an object of g1", and the addition says whether it added a group or a plain object. The set is still alive when its label is built, because only one of its members has been deleted.

I considered logging each raw draw inside pick instead. That would be complete, but a list of bare numbers would make the reader work through the switch for every step, including the draws that only choose an item. Text that names the operation and its values is much easier to follow, and it stays close to the style of the drag and key steps.

I leave pick as it is. It goes through std::uniform_int_distribution, whose exact results are up to the standard library, so a seed is still tied to the library it ran with. Replacing it would change every run at once, which is more than a correct log requires. Apart from the click order, each step makes the same draws in the same order as before, with the same probabilities.

The last check of a seed also needs attention. The assertion that the item count is 0 after T.clear() has no message, so a leaked item would be reported without saying which seed left it behind. The log is still in scope there, so this assertion can use the same "seed ... after: ..." text as the linkProblems check just above it.

No check is loosened, and no separate test of the log text seems worthwhile. What has to hold is that each text is built from the variable passed to the tree, and with the value drawn once and used twice, the two cannot drift apart. On a compiler that evaluated the click arguments in the other order, some presses now land elsewhere. That should be harmless, because the checked properties have to hold for any press.

@@ -54,6 +54,11 @@
    }
    U32 pick(U32 count) { return std::uniform_int_distribution<U32>(0, count - 1)(random); }
    S32 randomRow() { return S32(pick(U32(tree->getVisibleItems().size()) + 2)); }
+   /// A set in the log: its name, or its id when it has none.
+   static std::string setLabel(const SimSet* set)
+   {
+      return set->getName() ? std::string(set->getName()) : std::to_string(set->getId());
+   }
 
    /// The tree opened on the world, made again when it is gone.
    void openRandomWorld()
@@ -64,7 +69,7 @@
       tree->buildVisibleTree();
    }
 
-   /// One random step; its name for the log.
+   /// One random step; what it did, with the values it used, for the log.
    std::string step()
    {
       Item* item = randomItem();
@@ -73,21 +78,39 @@
       const U8 keys[] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
       switch (pick(16))
       {
-      case 0: tree->insertItem(pick(3) ? id : 0, "plain", "v"); return "insert under " + std::to_string(id);
+      case 0:
+      {
+         const S32 parentId = pick(3) ? id : 0;
+         tree->insertItem(parentId, "plain", "v");
+         return "insert under " + std::to_string(parentId);
+      }
       case 1: tree->removeItem(id); return "remove " + std::to_string(id);
       case 2: tree->moveItemUp(id); return "up " + std::to_string(id);
       case 3: tree->moveItemDown(id); return "down " + std::to_string(id);
-      case 4: tree->setItemExpanded(id, pick(2) == 0); return "expand " + std::to_string(id);
+      case 4:
+      {
+         const bool expand = pick(2) == 0;
+         tree->setItemExpanded(id, expand);
+         return (expand ? "expand " : "collapse ") + std::to_string(id);
+      }
       case 5:
       case 6:
       {
          const S32 row = randomRow();
          const U8 modifier = modifiers[pick(4)];
-         tree->onMouseDown(at(rowPoint(row, 0, F32(pick(120))), U8(1 + pick(2)), modifier));
+         // Drawn before the call: the order of draws among its arguments is the compiler's choice.
+         const U32 x = pick(120), count = 1 + pick(2);
+         tree->onMouseDown(at(rowPoint(row, 0, F32(x)), U8(count), modifier));
          tree->onMouseUp(at(rowPoint(row)));
-         return "click row " + std::to_string(row) + " with " + std::to_string(modifier);
+         return "click row " + std::to_string(row) + " at x " + std::to_string(x) + ", count " +
+                std::to_string(count) + ", with " + std::to_string(modifier);
       }
-      case 7: tree->setItemSelected(id, pick(3) != 0); return "select " + std::to_string(id);
+      case 7:
+      {
+         const bool select = pick(3) != 0;
+         tree->setItemSelected(id, select);
+         return (select ? "select " : "deselect ") + std::to_string(id);
+      }
       case 8:
       case 9:
       {
@@ -105,16 +128,18 @@
       case 12:
          if (SimSet* set = randomSet(); set && set->size() > 0)
          {
-            set->at(pick(set->size()))->deleteObject();
-            return "delete an object of " + std::string(set->getName() ? set->getName() : "?");
+            const U32 index = pick(set->size());
+            set->at(index)->deleteObject();
+            return "delete object " + std::to_string(index) + " of " + setLabel(set);
          }
          return "nothing";
       case 13:
          if (SimSet* set = randomSet())
          {
             Con::setIntVariable("$set", S32(set->getId()));
-            eval(pick(4) ? "$set.add(new ScriptObject());" : "$set.add(new SimGroup());");
-            return "add an object";
+            const bool plain = pick(4) != 0;
+            eval(plain ? "$set.add(new ScriptObject());" : "$set.add(new SimGroup());");
+            return (plain ? "add an object to " : "add a group to ") + setLabel(set);
          }
          return "nothing";
       case 14: tree->removeAllChildren(id); return "remove the children of " + std::to_string(id);
@@ -123,10 +148,11 @@
          {
             tree->mRefreshRate = S32(pick(3));
             tree->preRender();
-            return "a frame";
+            return "a frame at refresh rate " + std::to_string(tree->mRefreshRate);
          }
-         tree->buildVisibleTree(pick(4) == 0);
-         return "rebuild";
+         const bool force = pick(4) == 0;
+         tree->buildVisibleTree(force);
+         return force ? "forced rebuild" : "rebuild";
       }
    }
 
@@ -157,7 +183,7 @@
       tree->buildVisibleTree(true);
       ASSERT_EQ(linkProblems(tree), "") << "seed " << seed << " after: " << log;
       eval("T.clear(); if (isObject(world)) world.delete();");
-      ASSERT_EQ(tree->getItemCount(), 0U);
+      ASSERT_EQ(tree->getItemCount(), 0U) << "seed " << seed << " after: " << log;
    }
 }
 } // namespace
